The combination file tests mostly stop once Load has answered. The message for an unusable file promises that it is kept under a .bad name before it is saved over, but no test performs that save. A refused or failed conversion is not checked for leaving the old file and every piston's memory as they were, and Read is not tested at all. Please cover these cases, including a save that cannot keep the unusable file and a converted file that is saved and loaded again. An organist's combinations are hard to replace, so a loss here should fail a test.

The tests around Load check the outcome, the messages and part of the memory, and then they mostly end. What matters to an organist is whether the old combinations still exist afterwards, on disk and in the pistons. Several of the promises that the program makes about this are only checked as text, or for one piston, so I want the tests to follow the data to the end.

The clearest gap is in the loop over unusable files. For a file that is present, the expected message says that it is kept as the path plus .bad before the combinations are saved over it. The test compares that sentence and the caption and then goes on to the next case. If Save ignored its keepAsBadFirst argument, the sentence would be untrue and this loop would still pass.

I extend the loop itself rather than write a separate test with one broken file, because each kind of broken content should survive, including the empty one. After the message checks, Save runs with keepAsBadFirst set to present. The .bad file must exist exactly when there was a file to keep, and its content must be the original content. The existence check is separate because ReadFile also gives an empty string for a file that is not there, so the empty case would otherwise pass without any copy.

The folder case needs an exception. There the path is occupied by a directory, and what Save does with that is a different question from keeping a file, so the loop skips the save for it. The missing case does go through: present is false, Save writes a new file, and no .bad file may appear. In both kinds of case a second console, scrambled first, then loads the saved file, must show no message and must hold the default memory.

The opposite situation deserves its own test: the unusable file cannot be kept. The declaration of Save says that nothing is written in that case. I put a file of 8103 bytes, one byte short of the 8104 of a whole version 868 file, into a folder and take away write permission after loading. Save must return false, add at least one message, leave the 8103 bytes alone and create no .bad file.

I do not compare the text of that message. The header only says that a failure is told to the user, so a count greater than the one after Load is what I can justify. Once the folder is writable again, the same call must succeed, keep the short file as .bad and write the console's memory. This second half shows that the permission was the reason for the refusal, and not something else about the file.

For the refused version 600 file, the present check saves piston 0's drawn array and compares it afterwards. Suppose a faulty refusal cleared only piston 7. Scramble gives piston 7 at level 0 the words 7, 1, 2, 0, and after the fault they would be 0, 0, 0, 0, yet piston 0 would still match and the test would pass. Comparing drawn and scope of the whole console makes the same fault fail, and it still includes everything that the old comparison covered.

To compare whole consoles I need one value for a complete memory. PistonMemory declares no equality operator, and I cannot change a header for the sake of a test. CComboFile::Format already turns a vector of PistonMemory into file bytes, and CComboFile::Memory supplies that vector from a console. A small helper, MemoryBytes, joins the two and returns a std::string, which can also be compared directly with what ReadFile or ComboBytes returns.

The alternative would be a loop that compares drawn and scope piston by piston, as ExpectDefaultMemory does. That gives a more precise failure message, but it could not be compared with file contents, and two of the new checks need that. The weakness of my choice is that it relies on Format being lossless, so the test for Read also checks that formatting the memory it returns reproduces a random version 868 file exactly.

The version 867 test checks that the copy with the .v867 suffix equals the original, and then it stops. In use, the next step is a save over the old name. If that save wrote converted item numbers under the old version, the next start would convert them a second time and silently move the combinations. So I save to old.cbo, load it into a scrambled console, expect no message and the same memory, and check that the .v867 copy still holds the original bytes.

The test where the original cannot be kept expects Load to quit and checks only that the last message says nothing was converted. I hold it to those words: the console is scrambled before loading, its memory must be the same afterwards, and the file must still contain its original bytes. This covers versions 600 and 867, because the loop already runs over both. The content gets a name so that it can be compared later.

Read has a contract of its own in the header: it returns the memory without installing it and reports through present and quit why it returned nothing. I pin four answers. A whole file gives a value with present true, a missing file gives nullopt with present false, and a file one byte short gives nullopt with present true, all with quit false. A refused version 600 file gives nullopt with quit true. I set present and quit before the calls where an earlier value could hide a missing assignment or carry over.

For the old file I use a record whose first word is bit 52 and whose other words are zero. After a No, the file must be unchanged and there must be no .v600 copy. After a Yes, the returned memory of piston 4 at level 2 must draw exactly item 56, the current number for old item 52, and the .v600 copy must equal the original. In both cases the console's own memory must stay as it was. I do not convert the same path a second time after the copy exists, because the header does not say what happens to an existing copy.

Two things remain to be checked when these run. I infer from the header's remark that Read converts as Load does that Read also makes the .v600 copy, which is very probably the case. The locked folder depends on WithoutPermissionOverride, so that a run as root is refused as well, and I restore the permissions before any ASSERT can end the test, since TempDir has to remove the folder. No production code has to change, and the comment at the top of the tests should mention the wider aim.

@@ -1,5 +1,6 @@
 // The combination file: byte-exact round trips, the conversion of old
-// versions, and that a file that fails half way is never half used.
+// versions, that a file that fails half way is never half used, and that
+// the organist's files outlast a refusal, a conversion and a later save.
 
 #include "FailingWrites.h"
 #include "TempDir.h"
@@ -74,6 +75,19 @@
         EXPECT_EQ(console.Piston(p).drawn, expected.drawn) << "piston " << p;
         EXPECT_EQ(console.Piston(p).scope, expected.scope) << "piston " << p;
     }
+}
+
+// A whole memory in the layout of the file, so that it can be compared with another one or with
+// the bytes of a version 868 file.
+std::string MemoryBytes(const std::vector<PistonMemory>& memory)
+{
+    const std::vector<uint8_t> bytes = CComboFile::Format(memory);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string MemoryBytes(CConsole& console)
+{
+    return MemoryBytes(CComboFile::Memory(console));
 }
 
 void Scramble(CConsole& console)
@@ -142,6 +156,23 @@
             text += "\nThe file is kept as '" + path + ".bad' before the combinations are saved over it.";
         EXPECT_EQ(organ.messages.Shown()[0].text, text);
         EXPECT_EQ(organ.messages.Shown()[0].caption, "Corvinta Initialization");
+
+        // A folder in the place of the file is nothing that a save could keep or replace.
+        if (content == "/")
+            continue;
+        // The save that follows has to do what the message promised, and only where there was a
+        // file to keep.
+        ASSERT_TRUE(CComboFile::Save(organ.console, path, present));
+        EXPECT_EQ(std::filesystem::exists(path + ".bad"), present);
+        if (present) {
+            EXPECT_EQ(ReadFile(path + ".bad"), content);
+        }
+        // The file written in its place is a whole one.
+        Organ next;
+        Scramble(next.console);
+        EXPECT_EQ(CComboFile::Load(next.console, path, "Corvinta.xml"), ComboLoadOutcome::FromFile);
+        EXPECT_TRUE(next.messages.Shown().empty());
+        ExpectDefaultMemory(next.console);
     }
 }
 
@@ -197,6 +228,16 @@
     EXPECT_EQ(piston.scope[kCrescendoLevel], kAllItems);
     // The unconverted original is copied aside with its version as suffix.
     EXPECT_EQ(ReadFile(dir.File("old.cbo.v867")), bytes) << "the original kept before conversion";
+
+    // Saved over the old file, the converted memory comes back as it is: the item numbers are not
+    // converted a second time, and the copy still holds the original.
+    ASSERT_TRUE(CComboFile::Save(organ.console, dir.File("old.cbo")));
+    Organ next;
+    Scramble(next.console);
+    EXPECT_EQ(CComboFile::Load(next.console, dir.File("old.cbo"), "Corvinta.xml"), ComboLoadOutcome::FromFile);
+    EXPECT_TRUE(next.messages.Shown().empty());
+    EXPECT_EQ(MemoryBytes(next.console), MemoryBytes(organ.console));
+    EXPECT_EQ(ReadFile(dir.File("old.cbo.v867")), bytes) << "the original kept after the save";
 }
 
 TEST(ComboFile, Version600AsksFirstAndReadsOnlyTenLevels)
@@ -212,11 +253,12 @@
 
     Organ refused;
     Scramble(refused.console);
-    const auto before = refused.console.Piston(0).drawn;
+    const std::string before = MemoryBytes(refused.console);
     refused.messages.Answer(MessageAnswer::No);
     EXPECT_EQ(CComboFile::Load(refused.console, dir.File("old.cbo"), "Corvinta.xml"), ComboLoadOutcome::Quit);
-    // Refusing quits without touching the memory.
-    EXPECT_EQ(refused.console.Piston(0).drawn, before);
+    // Refusing quits without touching the memory of any piston, or the file.
+    EXPECT_EQ(MemoryBytes(refused.console), before);
+    EXPECT_EQ(ReadFile(dir.File("old.cbo")), bytes);
     ASSERT_EQ(refused.messages.Shown().size(), 1u);
     EXPECT_EQ(refused.messages.Shown()[0].text, "Old .cbo file with 100 memory levels. Only first 10 will be read.\n"
                                                 "Remaining combinations will be lost.\nDo you want to continue?");
@@ -249,10 +291,13 @@
         const std::string path = (folder / "old.cbo").string();
         // Version 600 gets 100 levels so that the question is asked and answered Yes; 867 gets its
         // ten.
-        WriteFile(path, ComboBytes(version, version == 600 ? 100 : 10, 8));
+        const std::string original = ComboBytes(version, version == 600 ? 100 : 10, 8);
+        WriteFile(path, original);
         // Read and execute only: the file can still be read, but no copy can be created beside it.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         Organ organ;
+        Scramble(organ.console);
+        const std::string before = MemoryBytes(organ.console);
         organ.messages.Answer(MessageAnswer::Yes);
         {
             WithoutPermissionOverride asOrganist;
@@ -264,6 +309,9 @@
         EXPECT_EQ(organ.messages.Shown().back().text,
                   "Cannot keep the old combination file as '" + path + ".v" + std::to_string(version) +
                       "'.\nNothing was converted.");
+        // Neither in the pistons nor on disk.
+        EXPECT_EQ(MemoryBytes(organ.console), before);
+        EXPECT_EQ(ReadFile(path), original);
     }
 }
 
@@ -320,4 +368,97 @@
     EXPECT_EQ(organ.messages.Shown()[0].caption, "Corvinta Error");
 }
 
+TEST(ComboFile, UnusableFileIsNotSavedOverWhenItCannotBeKept)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "locked";
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "c.cbo").string();
+    // One byte short of the 8104 of a whole file.
+    const std::string content = ComboBytes(868, 11, 9).substr(0, 8103);
+    WriteFile(path, content);
+    Organ organ;
+    ASSERT_EQ(CComboFile::Load(organ.console, path, "Corvinta.xml"), ComboLoadOutcome::DefaultsOverUnusableFile);
+    const size_t shownByLoad = organ.messages.Shown().size();
+    // Read and execute only: nothing can be created or renamed in the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        WithoutPermissionOverride asOrganist;
+        EXPECT_FALSE(CComboFile::Save(organ.console, path, true));
+    }
+    // Write access is restored before any ASSERT can end the test early.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_GT(organ.messages.Shown().size(), shownByLoad) << "the organist is told";
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+    // With the folder writable again the same save goes through.
+    ASSERT_TRUE(CComboFile::Save(organ.console, path, true));
+    EXPECT_EQ(ReadFile(path + ".bad"), content);
+    EXPECT_EQ(ReadFile(path), MemoryBytes(organ.console));
+}
+
+TEST(ComboFile, ReadReturnsTheMemoryWithoutInstallingIt)
+{
+    TempDir dir;
+    const std::string good = ComboBytes(868, 11, 10);
+    WriteFile(dir.File("good.cbo"), good);
+    WriteFile(dir.File("short.cbo"), good.substr(0, good.size() - 1));
+    Organ organ;
+    Scramble(organ.console);
+    const std::string before = MemoryBytes(organ.console);
+
+    bool present = false;
+    bool quit = false;
+    const auto read = CComboFile::Read(organ.console, dir.File("good.cbo"), present, quit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(MemoryBytes(*read), good);
+
+    // A missing file and an unusable one both give nothing; present tells them apart.
+    EXPECT_FALSE(CComboFile::Read(organ.console, dir.File("missing.cbo"), present, quit).has_value());
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(CComboFile::Read(organ.console, dir.File("short.cbo"), present, quit).has_value());
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(quit);
+
+    EXPECT_EQ(MemoryBytes(organ.console), before);
+}
+
+TEST(ComboFile, ReadConvertsAVersion600FileOnlyWhenTheOrganistAgrees)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.cbo");
+    // Every record draws old item 52 and has an empty scope.
+    const std::string original = ComboBytes(600, 100, 11, [](int, int, int w, uint64_t) {
+        return w == 0 ? uint64_t(1) << 52 : uint64_t(0);
+    });
+    WriteFile(path, original);
+    Organ organ;
+    Scramble(organ.console);
+    const std::string before = MemoryBytes(organ.console);
+
+    bool present = false;
+    bool quit = false;
+    organ.messages.Answer(MessageAnswer::No);
+    EXPECT_FALSE(CComboFile::Read(organ.console, path, present, quit).has_value());
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".v600"));
+
+    quit = false;
+    organ.messages.Answer(MessageAnswer::Yes);
+    const auto read = CComboFile::Read(organ.console, path, present, quit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(quit);
+    ASSERT_EQ(read->size(), size_t(kPistonCount));
+    // Old item 52 is item 56 now.
+    EXPECT_EQ((*read)[4].drawn[2], ItemSet::FromRanges({{56, 56}}));
+    EXPECT_EQ(ReadFile(path + ".v600"), original);
+
+    EXPECT_EQ(MemoryBytes(organ.console), before);
+}
+
 } // namespace
